The test for trimming and removing ended tasks, and the test for listing by status, keep the whole row from `add_task` although they need just its id. They then unwrap `["id"]` at nearly every use, which buries what each line checks. The first test also spells out the same `UPDATE` statement twice and dereferences `get_task` without a check, so a missing row would be undefined behaviour instead of a clear failure. Make these two tests read in terms of task ids, with a missing row failing cleanly, and keep every existing check.

Both tests follow several tasks through the queue, and what they need to remember about each one is its id. Today `big`, `running`, `done_old`, `a`, `c` and the others are complete JSON rows returned by `add_task`. Nothing but `["id"]` is ever read from them in these lines. The row is also a snapshot from the moment of queuing, so its status is out of date after the first update, and a variable called `running` that holds a pending row is slightly misleading.

The cost shows in the assertions. A line such as `EXPECT_TRUE((*get_task(running["id"], cfg))["result"].is_null())` wraps one simple question in an id lookup, a dereference and a pair of parentheses. In the block that ages the rows, the parameters even need `Value(t["id"].get<std::string>())`, because a `Value` is not built directly from a JSON element there. The reader has to peel all that off before seeing which task is meant.

There is a small weakness behind the noise as well. `get_task` returns an optional, and `*get_task(...)` on an empty one is undefined behaviour. If trimming ever removed the row instead of cutting its result, the check on `big` would read through an empty optional. It might crash or compare garbage, when it ought to report that the row is gone.

I want two small members on the `Tasks` fixture, because both need `cfg` and the fixture already owns it. `queue_task` adds a task of a given type with null params and returns the id as a `std::string`. `row_of` returns `get_task(id, cfg).value()`, so an empty optional throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. Free functions would have to take the path again at each call and would save much less.

I considered leaving the variables as rows and adding only an accessor that extracts the id. That would shorten the `get<std::string>()` spelling, but each use would still carry an extraction, and the stale rows would stay around. Converting once, at the point of queuing, is simpler. It also makes the later calls match the signatures of `update_task_result`, `trim_task_result` and `get_task`, which take the id as a `const std::string&`.

The aging block has its own duplication: the statement `UPDATE tasks SET updated_at = ? WHERE id = ?` appears once inside the loop and once for `done_recent`. I turn it into a local lambda, `set_updated_at`, that takes an id and a time. It stays local because it needs the open raw connection `c` and serves this block alone; on the fixture it would suggest that rewriting timestamps is an ordinary step for a queue test. The comment about writing the times directly moves to the lambda, while the remark about age alone stays with the loop it explains.

Taking `done_recent` as an example, suppose its id is `X`. The present line binds `just_inside` and the text extracted from `done_recent["id"]`, which is `X`. With the new lines, `set_updated_at(done_recent, just_inside)` binds the same time first and the same `X` second, so the row ends up one hour inside `kFinishedTaskKeep` exactly as before. The four old tasks likewise still receive `long_ago`, and the single `c.commit()` after them still covers all five updates.

For a missing row, suppose `get_task(big, cfg)` gives `std::nullopt`. The present expression dereferences that and then indexes the result, with no defined outcome. With `row_of(big)` the call throws before any comparison takes place. When the row exists, both forms yield the same JSON value, and the expected text with `status` and `message` is compared unchanged.

The order of operations matters in the retention test, because adding a task is what triggers removal of old rows. I keep the five tasks queued in the same sequence, before any timestamp is changed. The later `add_task("B", nullptr, cfg)` also stays as a direct call: it is the action under test there, not the setup of a task whose id is wanted. The lookups at the end keep using `get_task`, since for `done_old` and `error_old` an empty optional is precisely the expected answer and `row_of` would be wrong.

In the list test, three tasks are queued as A, B and C, and the first and third are moved to running. At present `running[0]["id"]` is compared with `c["id"]`, one JSON value against another. Afterwards it is compared with the string `c`, which the JSON type converts for the comparison, so the newest-first expectation is the same. The row for B is never referred to again, so I queue it without naming it, and the count of 3 tasks still includes it.

One difference in timing is worth noting. The header says `add_task` returns an empty map if the row cannot be read back. With the present lines, the conversion of a null `["id"]` to a string would fail at the first later use. With `queue_task` it fails at the queuing call itself, which is closer to the cause. Lifetimes are not a concern either: `row_of` returns the record by value, and the temporary lives until the end of the expression that indexes it.

No new test is needed, because these tests are themselves the specification and no queue behaviour changes. What has to remain pinned is the reduced result of a finished preview, the null result of a running task, the removal of only the two old ended rows, and the order of the filtered list. All of those assertions remain, with the same expected values. I limit the work to these two tests, since they are where keeping whole rows obscures the most, and a test that examines the row returned by `add_task` should go on holding that row.

@@ -51,6 +51,14 @@
  protected:
   test::TempDir dir;
   fs::path cfg = dir.path() / "user_config.db";
+
+  // Queues a task without params and returns its id, for tests that need nothing else of the new
+  // row.
+  std::string queue_task(const std::string& type) { return add_task(type, nullptr, cfg)["id"]; }
+
+  // The present row of a task that has to exist. A missing row throws here and so fails the test,
+  // where dereferencing the empty optional would be undefined.
+  TaskRecord row_of(const std::string& id) { return get_task(id, cfg).value(); }
 };
 
 TEST_F(Tasks, AddStoresAPendingRowAndReadsItBack) {
@@ -135,65 +143,69 @@
 TEST_F(Tasks, EndedRowsAreCutDownAndLongEndedOnesGo) {
   // A finished preview's result, cut to its status and message once read;
   // tasks that have not ended keep theirs.
-  auto big = add_task("parse_docx_preview", nullptr, cfg);
-  update_task_result(big["id"], Json{{"status", "done"}, {"message", "解析完成"}, {"data", std::string(100000, 'q')}},
+  const std::string big = queue_task("parse_docx_preview");
+  update_task_result(big, Json{{"status", "done"}, {"message", "解析完成"}, {"data", std::string(100000, 'q')}},
                      "done", cfg);
-  trim_task_result(big["id"], cfg);
-  EXPECT_EQ((*get_task(big["id"], cfg))["result"], "{\"status\": \"done\", \"message\": \"\\u89e3\\u6790\\u5b8c\\u6210\"}");
-  auto running = add_task("A", nullptr, cfg);
-  update_task_progress(running["id"], 5, "", cfg);
+  trim_task_result(big, cfg);
+  EXPECT_EQ(row_of(big)["result"], "{\"status\": \"done\", \"message\": \"\\u89e3\\u6790\\u5b8c\\u6210\"}");
+  const std::string running = queue_task("A");
+  update_task_progress(running, 5, "", cfg);
   // Neither a task still running nor an unknown id is an error for the trim; both calls leave the
   // queue as it was.
-  trim_task_result(running["id"], cfg);
+  trim_task_result(running, cfg);
   trim_task_result("nope", cfg);
-  EXPECT_TRUE((*get_task(running["id"], cfg))["result"].is_null());
+  EXPECT_TRUE(row_of(running)["result"].is_null());
 
   // Rows of every status, some of them last written long ago: a new task
   // takes away only those that ended before the keep time.
-  auto done_old = add_task("A", nullptr, cfg), error_old = add_task("A", nullptr, cfg),
-       done_recent = add_task("A", nullptr, cfg), pending_old = add_task("A", nullptr, cfg),
-       running_old = add_task("A", nullptr, cfg);
-  update_task_result(done_old["id"], Json{{"status", "done"}}, "done", cfg);
-  update_task_result(error_old["id"], Json{{"status", "error"}}, "error", cfg);
-  update_task_result(done_recent["id"], Json{{"status", "done"}}, "done", cfg);
-  update_task_progress(running_old["id"], 1, "", cfg);
+  const std::string done_old = queue_task("A");
+  const std::string error_old = queue_task("A");
+  const std::string done_recent = queue_task("A");
+  const std::string pending_old = queue_task("A");
+  const std::string running_old = queue_task("A");
+  update_task_result(done_old, Json{{"status", "done"}}, "done", cfg);
+  update_task_result(error_old, Json{{"status", "error"}}, "error", cfg);
+  update_task_result(done_recent, Json{{"status", "done"}}, "done", cfg);
+  update_task_progress(running_old, 1, "", cfg);
   {
     auto c = Connection::open_raw(cfg);
     // One hour to either side of the keep time leaves room for the test's own running time, so a
     // slow machine cannot push a row over the limit.
     const std::string long_ago = utc_iso(std::chrono::system_clock::now() - kFinishedTaskKeep - std::chrono::hours(1));
     const std::string just_inside = utc_iso(std::chrono::system_clock::now() - kFinishedTaskKeep + std::chrono::hours(1));
+    // The times are written directly, since the task functions offer no way to set them.
+    const auto set_updated_at = [&c](const std::string& id, const std::string& when) {
+      c.execute("UPDATE tasks SET updated_at = ? WHERE id = ?", {Value(when), Value(id)});
+    };
     // The pending and the running task get the same old time as the ended ones, which shows that
-    // age alone does not remove a row. The times are written directly, since the task functions
-    // offer no way to set them.
-    for (const auto& t : {done_old, error_old, pending_old, running_old})
-      c.execute("UPDATE tasks SET updated_at = ? WHERE id = ?", {Value(long_ago), Value(t["id"].get<std::string>())});
-    c.execute("UPDATE tasks SET updated_at = ? WHERE id = ?", {Value(just_inside), Value(done_recent["id"].get<std::string>())});
+    // age alone does not remove a row.
+    for (const auto& id : {done_old, error_old, pending_old, running_old}) set_updated_at(id, long_ago);
+    set_updated_at(done_recent, just_inside);
     c.commit();
   }
   // Adding a task is what sets off the removal of old rows; no separate call is needed.
   add_task("B", nullptr, cfg);
-  EXPECT_FALSE(get_task(done_old["id"], cfg));
-  EXPECT_FALSE(get_task(error_old["id"], cfg));
-  EXPECT_TRUE(get_task(done_recent["id"], cfg));
-  EXPECT_TRUE(get_task(pending_old["id"], cfg)) << "a task not ended is never removed";
-  EXPECT_TRUE(get_task(running_old["id"], cfg));
+  EXPECT_FALSE(get_task(done_old, cfg));
+  EXPECT_FALSE(get_task(error_old, cfg));
+  EXPECT_TRUE(get_task(done_recent, cfg));
+  EXPECT_TRUE(get_task(pending_old, cfg)) << "a task not ended is never removed";
+  EXPECT_TRUE(get_task(running_old, cfg));
   // The trimmed task ended only moments ago, so it has lost its data but keeps its row.
-  EXPECT_TRUE(get_task(big["id"], cfg));
+  EXPECT_TRUE(get_task(big, cfg));
 }
 
 TEST_F(Tasks, ListFiltersByStatusNewestFirst) {
-  auto a = add_task("A", nullptr, cfg);
-  auto b = add_task("B", nullptr, cfg);
-  auto c = add_task("C", nullptr, cfg);
+  const std::string a = queue_task("A");
+  queue_task("B");
+  const std::string c = queue_task("C");
   // The first and third tasks become running and the second stays pending, so the filtered list
   // has a gap to skip.
-  update_task_progress(a["id"], 1, "", cfg);
-  update_task_progress(c["id"], 1, "", cfg);
+  update_task_progress(a, 1, "", cfg);
+  update_task_progress(c, 1, "", cfg);
   auto running = list_tasks(std::string("running"), cfg);
   ASSERT_EQ(running.size(), 2u);
-  EXPECT_EQ(running[0]["id"], c["id"]);
-  EXPECT_EQ(running[1]["id"], a["id"]);
+  EXPECT_EQ(running[0]["id"], c);
+  EXPECT_EQ(running[1]["id"], a);
   EXPECT_EQ(list_tasks(std::nullopt, cfg).size(), 3u);
   // An empty status text means no filter, the same as no value at all.
   EXPECT_EQ(list_tasks(std::string(""), cfg).size(), 3u);
